A resumable download that is killed while the server has gone quiet can lose several megabytes that had already arrived, because the part's record is not brought up to date during the wait. Record those bytes once a read has been pending for the usual checkpoint interval, so that the next run can continue from them.

The comment on the checkpoint constants promises that a kept part's record is brought up to date at each multiple of `kCheckpointBytes`, or once `kCheckpointInterval`, two seconds, has passed. The time limit probably only takes effect when a block is written, inside `take`. While a read is pending, `ReadNext` is given `report` alone, which concerns progress, so nothing in the loop looks at the clock on the record's behalf. A stall may last up to `options.stallTimeoutMs`, which defaults to 30 seconds, and a process killed in that time never reaches its own failure handling.

I give `ReadNext` a callback that calls `report` first and then, if the read has been pending for at least `kCheckpointInterval`, calls `keeper.Save`. Calling `report` first means that a cancel does not have to wait for a flush. Putting an interval check straight into `report` would be shorter, but it could flush during a short wait. `ReadNext` measures how long each read takes for `ReadSize`, which halves the read size after a wait of more than 200 ms, so a slow flush would look like a slow line. A read that has already waited two seconds counts as slow anyway.

Suppose 7 MB of a fresh file arrive within one second, then the server is silent, and the process is killed 20 seconds later. At present no multiple of 8 MB has been reached and no later block triggers the time limit, so the record probably counts none of the 7 MB. With the new callback they are recorded about two seconds into the pending read. If the read ends after half a second instead, the callback saves nothing.

`received` counts only bytes already written to the file, so data still in the pending read's buffer is not recorded. Later turns of the same wait should cost almost nothing, since `Save` probably returns when there is nothing new. A failed save now ends the download during a wait, leaving the pending read just as a cancel from `report` does. A test should send less than 8 MB quickly, hold the connection silent for over two seconds, kill the process, and check that the next request asks for a range from the recorded offset.

@@ -24,7 +24,7 @@
 constexpr DWORD kBufferSize = 1024 * 1024;
 // How much a kept part may lose to a kill: its record is brought up to date, after a
 // flush, at each multiple of this many bytes of the file (no read reaches past one), or
-// once this long has passed.
+// once this long has passed, also when it passes in waiting for a single read.
 constexpr std::uint64_t kCheckpointBytes = 8 << 20;
 constexpr auto kCheckpointInterval = std::chrono::seconds(2);
 // Each step a test may stop the download at: one per this much received.
@@ -210,6 +210,14 @@
             Trace(L"received " + std::to_wstring(received) + L" of " + std::to_wstring(fileMax));
         }
     };
+    // A server that falls silent brings no block to checkpoint at: once a read has been
+    // pending for the checkpoint interval, what arrived before it is recorded. No sooner,
+    // or the time the flush takes could pass for a slow line when the next read is sized.
+    auto readBegan = std::chrono::steady_clock::now();
+    const std::function<void()> whileWaiting = [&] {
+        report();
+        if (std::chrono::steady_clock::now() - readBegan >= kCheckpointInterval) keeper.Save(file, received);
+    };
     ReadSize size;
     report();
     for (;;) {
@@ -218,7 +226,9 @@
         // tell a body that goes on. Compressed, the decoder keeps the bounds.
         std::uint64_t most = gzip ? kBufferSize : kCheckpointBytes - received % kCheckpointBytes;
         if (ceiling && !gzip) most = std::min(most, *ceiling - std::min(received, *ceiling) + 1);
-        const DWORD got = ReadNext(request, completion, static_cast<DWORD>(most), size, options.stallTimeoutMs, report);
+        readBegan = std::chrono::steady_clock::now();
+        const DWORD got =
+            ReadNext(request, completion, static_cast<DWORD>(most), size, options.stallTimeoutMs, whileWaiting);
         if (got == 0) break;
         if (!body.Add(got)) throw EDownloadError("the body is longer than announced");
         try {
